Sample files do not reach the disk the way the benchmark's figures assume. OutputFile promises pieces of 1 MiB, but bitmap rows go out in pieces slightly larger than that, each later one starting at an odd offset, and run-length, JPEG and PNG data goes out in one huge write. Separately, if the temporary PNG cannot be opened for reading back, an empty .PNG is written without complaint and would be measured as a picture. Make the written pieces match the promise, make an unreadable temporary PNG an error, and leave no .part file behind after a failure. File contents must stay the same.

The comment on OutputFile explains why the size of each write matters here. The benchmark wants its files in the page cache in large folios, as a copied file would be, because a file held in small pages reads several times slower and distorts every figure. The class is meant to ensure that by writing in pieces of 1 MiB. I compare that promise with what write and flush really do, and they do not keep it.

The present write appends the whole argument to pending_ and then tests pending_.size() >= kPieceBytes. Once the test passes, flush hands everything in pending_ to ::write. So kPieceBytes is only a lower threshold: nothing cuts the data at that size, and the excess goes out with the piece that crossed the threshold.

A 24-bit picture 4000 pixels wide shows the effect. Its rows are 12000 bytes, and the header before them is presumably 54 bytes. After 87 rows pending_ holds 1044054 bytes, which is below 1048576. The 88th row brings it to 1056054, and flush writes all of that. The next piece therefore starts at offset 1056054, which is 3382 bytes into a 4096-byte page, and the pieces after it start at similarly odd offsets.

This works against the purpose of the class. In the Linux page cache a folio lies at a multiple of its own size, so a write that starts away from such a boundary has to be covered by smaller folios first. The page at the seam has also been brought in already by the end of the previous write. How much this costs depends on the filesystem and the kernel, so I make no claim about the size of the effect. The layout is nevertheless not the one the comment describes.

Data that is handed over whole misses the promise in the other direction. An encoded file of 2621440 bytes, which is 2.5 MiB, is copied into pending_ and then leaves in a single ::write of 2621440 bytes. The comment above writeEncoded says that such files are written in 1 MiB pieces as the bitmaps are, and today that is true of neither kind. The copy into pending_ also holds the encoded bytes in memory twice for no benefit.

The right place for the cure is OutputFile::write, not its callers. I could make the callers hand over blocks of a suitable size, but a row length has no reason to divide 1 MiB, and a header comes before the pixels in any case. Each caller would then need its own buffering. If the class does the cutting, the callers keep passing whatever they have and the rule lives beside the comment that states it.

So write first tops up a piece that was begun earlier, taking only as many bytes as are missing from kPieceBytes. If the piece is still not full, it returns. Otherwise the full piece goes out and pending_ is emptied. After that, every whole piece left in the argument goes out directly from the caller's memory, and the remainder becomes the new pending_. Since pending_ is always shorter than kPieceBytes between calls, every piece before the last starts at a multiple of 1 MiB.

In the first example, the 88th row now gives 4522 bytes to the pending piece, which goes out as exactly 1048576 bytes at offset 0. The other 7478 bytes of that row stay in pending_, and the next piece starts at offset 1048576. In the second example, two pieces of 1 MiB go out from the encoded vector itself, and the remaining 524288 bytes wait for close. The bytes and their order in the file are the same as before in both cases.

The edges need a short check. If the file's length is an exact multiple of 1 MiB, pending_ is empty at close and the loop in writePiece makes no call to ::write. An empty argument to write leaves pending_ as it is. A short ::write must not move the boundaries either, so writePiece keeps the existing loop and finishes its own piece before anything else is sent. The test for n <= 0 and its message stay as they are.

The other promise in the same comment is that any failure throws, and the PNG branch of writeEncoded breaks it before OutputFile is even involved. It writes a scratch file, opens it with std::ifstream and fills bytes through istreambuf_iterator, without ever asking whether the stream opened. If it did not, the range is empty, bytes is empty, and OutputFile faithfully writes a .PNG of 0 bytes. The benchmark's main program passes its sets through WriteSampleSet and uses the returned paths, so it would probably time a picture that does not exist.

I replace that with a small readWhole that asks the filesystem for the size, reads exactly that many bytes and throws "cannot read" with the path if the read falls short. Checking only is_open would catch the case above, but comparing with the size also catches a file that ends early. An empty scratch file counts as a failure too, because no PNG has zero bytes. If the file is missing altogether, fs::file_size throws by itself. The byte-wise iterator is then no longer needed, and neither is its header.

A new way to throw between WritePng and fs::remove would leave the .part file in the sample directory, beside the pictures. The existing throw after a failed WritePng can already do that if the writer has created the file. I therefore give the scratch path an owner whose destructor removes the file on any exit. The destructor has to ignore errors, so I keep the explicit fs::remove on the normal path, where a failed removal throws as it does today. The destructor's second removal of a file that is already gone does nothing.

I considered avoiding the scratch file completely, but WritePng takes a path and returns only a bool, so getting the bytes in memory would mean changing another component. Renaming the scratch file into place is also unsuitable, because its pages would be those that the PNG writer left in the cache, in whatever write sizes it uses. Reading it back and writing it again through OutputFile is what gives the PNG set the same layout as the others.

For tests, the outcome to pin down is that a picture's bytes do not change: a 24-bit file should have its header, then its rows bottom-up, with the exact expected length even where a row straddles a 1 MiB boundary. A small PNG set should give non-empty files and leave no .part file in the directory. The sizes and offsets of the writes do not show in the finished file, so those are best confirmed by tracing the system calls: each write before the last should be 1048576 bytes, barring a short write by the kernel.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -134,9 +134,12 @@
     out.push_back(0);
 }
 
-// A file being written; any failure throws. It goes out in pieces of 1 MiB, as a copy
-// writes: the page cache then holds the file in large folios, as it does a file copied in or
-// read back from disk. A file written a few KiB at a time sits in small pages that read
+// A file being written; any failure throws. Whatever sizes it is handed, it goes out in
+// pieces of exactly 1 MiB, each starting at a multiple of 1 MiB, and a shorter last one, as a
+// copy writes: the page cache then holds the file in large folios, as it does a file copied
+// in or read back from disk. A folio lies at a multiple of its own size, so a piece starting
+// anywhere else would be split into smaller ones.
+// A file written a few KiB at a time sits in small pages that read
 // several times slower, which would make the floor, and every figure beside it, look worse
 // than with the pictures a person has.
 class OutputFile {
@@ -157,13 +160,32 @@
 
     void write(const std::vector<uint8_t>& bytes)
     {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        if (pending_.size() >= kPieceBytes)
-            flush();
-    }
+        const uint8_t* data = bytes.data();
+        size_t size = bytes.size();
+        // First fill up the piece begun before, so that the next one starts on a boundary.
+        if (!pending_.empty()) {
+            const size_t taken = std::min(size, kPieceBytes - pending_.size());
+            pending_.insert(pending_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (pending_.size() < kPieceBytes)
+                return;
+            writePiece(pending_.data(), pending_.size());
+            pending_.clear();
+        }
+        // Whole pieces go out straight from the caller's bytes; the rest waits for more.
+        while (size >= kPieceBytes) {
+            writePiece(data, kPieceBytes);
+            data += kPieceBytes;
+            size -= kPieceBytes;
+        }
+        pending_.assign(data, data + size);
+    }
+    // Writes the last piece, which may be shorter than the others, and closes the file.
     void close()
     {
-        flush();
+        writePiece(pending_.data(), pending_.size());
+        pending_.clear();
         if (::close(std::exchange(fd_, -1)) != 0)
             throw std::runtime_error("cannot write " + path_);
     }
@@ -171,16 +193,17 @@
 private:
     static constexpr size_t kPieceBytes = size_t(1) << 20;
 
-    void flush()
+    // One piece: what a short write leaves of it goes out before anything else does, so the
+    // pieces after it keep their places.
+    void writePiece(const uint8_t* data, size_t size)
     {
         size_t done = 0;
-        while (done < pending_.size()) {
-            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
             if (n <= 0)
                 throw std::runtime_error("cannot write " + path_);
             done += size_t(n);
         }
-        pending_.clear();
     }
 
     std::string path_;
@@ -232,6 +255,37 @@
     return picture;
 }
 
+// The path of a file needed only for a while; the file is removed when this goes out of
+// scope, also when an exception is on its way.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// All the bytes of an encoded picture; throws when they cannot be read to the end, or when
+// there are none.
+std::vector<uint8_t> readWhole(const std::string& path)
+{
+    std::vector<uint8_t> bytes(size_t(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (bytes.empty()
+        || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
 // JPEG and PNG files, encoded whole and then written in 1 MiB pieces as the bitmaps are.
 void writeEncoded(const std::string& path, const SampleSet& set, int seed)
 {
@@ -245,12 +299,11 @@
         bytes = std::move(*jpeg);
     } else {
         // The PNG writer writes a file; it is read back and written again in large pieces.
-        const std::string scratch = path + ".part";
-        if (!WritePng(picture, scratch))
-            throw std::runtime_error("cannot write " + scratch);
-        std::ifstream in(scratch, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        fs::remove(scratch);
+        const ScratchFile scratch(path + ".part");
+        if (!WritePng(picture, scratch.path()))
+            throw std::runtime_error("cannot write " + scratch.path());
+        bytes = readWhole(scratch.path());
+        fs::remove(scratch.path());  // here, unlike in the destructor, a failure throws
     }
     OutputFile out(path);
     out.write(bytes);
